The catch-up test for sends that ended without an answer only counts sync requests when the room should be left out. A request that wrongly names that room still passes. The test should fail whenever the room is asked for without reason, because leaving it out is the rule it guards.

After the first `reloadRemote(true)`, the test compares `syncs.size()` with 2 or 1, and it reads a cursor only inside `if (lookedFor)`, where it takes `syncs.last()`. For the refused send, the single request is never opened. After the second reload, `countRequests` must give 1, and again nobody looks at what that request carries. A count says how many requests went out, not which rooms they name, so the rule that this room is left out is only implied.

Take the 403 row and suppose the catch-up put `live.room` into its first request. There is still one request, so `QCOMPARE(syncs.size(), lookedFor ? 2 : 1)` passes and the mistake goes unseen. With the cursor read as well, the text contains the room's id and the test fails. The same holds for the 503 row after the second reload: one request that still names the room satisfies the present count of 1, but it must not satisfy the test. In the 503 row the first reload should give two cursors, the first without the room and the last equal to the room's id followed by `held - 1`, as is already required.

I read the `after` value of the recorded requests in one small lambda and use it after both reloads, because the records are cleared in between and the same question is asked twice. Calling `CatchUp::cursor` or `CatchUp::batches` instead would only test the rules in isolation, whereas the recorded targets show what actually reached the service. The counts stay, since they still catch a superfluous request that happens to name other rooms.

The absence check needs a guard: an empty or wrongly parsed cursor also lacks the room's id. I therefore also require the first cursor to name `others.last()`, the room with the newest message, which belongs at the head of the list. The expectation itself is sound, because `live.room` is checked to be last in `conversations()` and a sync request takes at most 50 rooms, the number of other rooms that `CatchUp::kRoomLimit` gives. Each size is compared before `first()` is called, so a missing request fails cleanly.

@@ -183,12 +183,21 @@
     live.service.clearRecords();
     await(store->reloadRemote(true));
     QCOMPARE(store->conversations().last().id, live.room);
-    const QList<RecordedRequest> syncs = live.requests(u"GET"_s, u"/v1/sync"_s);
-    QCOMPARE(syncs.size(), lookedFor ? 2 : 1);
-    if (lookedFor) {
-        const QString cursor = QUrlQuery(QUrl(syncs.last().target)).queryItemValue(u"after"_s);
-        QCOMPARE(cursor, u"%1:%2"_s.arg(LiveRig::id(live.room)).arg(held - 1));
-    }
+    // The cursor of each sync request since the records were cleared.
+    const auto cursors = [&live] {
+        const QList<RecordedRequest> syncs = live.requests(u"GET"_s, u"/v1/sync"_s);
+        QStringList found;
+        for (const RecordedRequest &sync : syncs)
+            found.append(QUrlQuery(QUrl(sync.target)).queryItemValue(u"after"_s));
+        return found;
+    };
+    const QString roomId = LiveRig::id(live.room);
+    const QStringList asked = cursors();
+    QCOMPARE(asked.size(), lookedFor ? 2 : 1);
+    QVERIFY(asked.first().contains(LiveRig::id(others.last())));
+    QVERIFY(!asked.first().contains(roomId)); // the head of the list does not reach it
+    if (lookedFor)
+        QCOMPARE(asked.last(), u"%1:%2"_s.arg(roomId).arg(held - 1));
     // The service never had it: it stays failed, and is looked for no more.
     QCOMPARE(store->message(echo)->delivery, DeliveryState::failed);
     QVERIFY(store->catchUp().unsettledSends().isEmpty());
@@ -196,7 +205,10 @@
 
     live.service.clearRecords();
     await(store->reloadRemote(true));
-    QCOMPARE(live.countRequests(u"GET"_s, u"/v1/sync"_s), 1);
+    const QStringList askedAgain = cursors();
+    QCOMPARE(askedAgain.size(), 1);
+    QVERIFY(askedAgain.first().contains(LiveRig::id(others.last())));
+    QVERIFY(!askedAgain.first().contains(roomId));
     QCOMPARE(store->notice(), u"보낼 수 없습니다."_s);
 }
 
